A folder given for the simulated port as `~/sim` works only if a shell has already expanded the tilde. When MARLO_PORT comes from a quoted string, a service file or a desktop entry, the `~` is taken literally, so the port is refused or a folder called `~` appears in the working directory. A leading `~` or `~/` should mean the user's home, with a clear refusal when HOME is unusable.

`OpenSimulatedPort` looks at `directory` only to see whether it is empty. Any other text goes to `contracts::OpenSimulatedPortFolder` exactly as it came. That function takes a path, and to the system a path starting with `~` is an ordinary relative one. Expanding the tilde is the shell's work, and the selection text often reaches the program without a shell having expanded it. The folder is the part after the colon in MARLO_PORT, so `sim:~/sim` set in a service file arrives here with its tilde intact.

With HOME set to `/home/robot`, `~/sim` currently means a folder `sim` inside a folder `~` of the working directory. The parent is normally absent, so the opening is refused with a reason that does not point at the tilde. A bare `~` is worse: the folder function makes a missing folder when its parent exists, so a directory literally called `~` is created. With the expansion, `~/sim` becomes `/home/robot/sim`, the port file for 0x378 is `/home/robot/sim/port-0378`, and a bare `~` becomes `/home/robot`. The description carries the expanded path as well, because it is built from `folder.path`, which is presumably the path handed in. That helps whoever has to point a simulator at the same folder.

I do this in a small helper that runs before the folder is opened, so the expanded path still goes through the same folder rule as any other named folder. Passing the tilde case to the default folder instead would be wrong, since the user named a specific place. HOME comes from `SimulatedPortEnvironmentOfThisProcess`, which the contracts header already offers for choosing the default folder, so both choices read the same variable. That header counts a relative value as unset, and I follow it: without an absolute HOME the result is a refusal naming the text and HOME, not a fallback to the literal path, which could create the odd folder again.

Trailing slashes of HOME are dropped, so `/home/robot/` gives the same spelling as `/home/robot`. If HOME is `/`, dropping them leaves nothing, and a bare `~` would then yield an empty path and select the default folder. The helper therefore turns an empty result back into `/`. Forms such as `~other/sim` stay literal, because they need a user lookup and are not this user's home. An empty `directory` still leads to the default folder, and absolute paths pass through untouched. The one meaning that changes is a relative folder really called `~`, which can still be named as `./~`.

A test should set HOME to a temporary directory, open `~/sim` and check that `sim/port-0378` exists there and that a write reaches it. It should repeat this with a trailing slash on HOME. With HOME unset or relative, it should expect no backend, an error mentioning HOME, and no folder `~` in the working directory. The existing tests name their folders from a temporary directory, so they should not be affected.

@@ -51,6 +51,26 @@
     return -1;
 }
 
+// The folder as it was named, a leading "~" (alone or before a '/') standing
+// for $HOME: the name often comes from a place where no shell expands it.
+// "./~" still names a folder called "~". nullopt when HOME is needed and is
+// not absolute.
+std::optional<std::string> ExpandHome(const std::string& directory)
+{
+    if (directory != "~" && directory.rfind("~/", 0) != 0)
+        return directory;
+    const char* home = contracts::SimulatedPortEnvironmentOfThisProcess().home;
+    if (!home || home[0] != '/')
+        return std::nullopt;
+    std::string expanded = home;
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    expanded += directory.substr(1);
+    if (expanded.empty()) // "~" with HOME=/; empty would mean the default folder
+        expanded = "/";
+    return expanded;
+}
+
 class SimulatedPort final : public PortBackend {
 public:
     SimulatedPort(int directoryFd, std::string file) : directoryFd_(directoryFd), file_(std::move(file)) { }
@@ -94,13 +114,16 @@
 
 } // namespace
 
-// The folder named, or the default one, by the folder rule of
-// contracts/SimulatedPortPath.h: only this user's own, writable by nobody
-// else, no link; a refused folder says why.
+// The folder named ("~" and "~/..." from the home directory), or the default
+// one, by the folder rule of contracts/SimulatedPortPath.h: only this user's
+// own, writable by nobody else, no link; a refused folder says why.
 OpenResult OpenSimulatedPort(uint16_t address, const std::string& directory)
 {
+    const std::optional<std::string> named = ExpandHome(directory);
+    if (!named)
+        return {nullptr, directory + ": HOME is not set to an absolute path"};
     const contracts::SimulatedPortFolderOpening folder =
-        directory.empty() ? contracts::OpenDefaultSimulatedPortFolder() : contracts::OpenSimulatedPortFolder(directory);
+        named->empty() ? contracts::OpenDefaultSimulatedPortFolder() : contracts::OpenSimulatedPortFolder(*named);
     if (folder.fd < 0)
         return {nullptr, folder.refusal};
     // The file exists from the start, so that the other side can watch it.
